The drag test no longer matches the drag interface. It installs its stand-in through platform::setDragHandler and reads a platform::DragRequest, but Drag.h declares neither: a drag now runs as a DragSession. The test therefore cannot compile, and dragImage loses this check.

Bring the test in line with sessions. It should still confirm the source, the image and its location, where the mouse sits in the image, the copy-only default, the slide-back flag and the returned action. It must still prove that the dragged content is independent of the pasteboard it came from.

The test replaces the real drag with a lambda, passes it to platform::setDragHandler and copies fields out of a platform::DragRequest. Drag.h declares dragImage and dissolvedDragImage, and it includes DragSession.h, which declares the session class. Neither header declares setDragHandler, DragHandler or DragRequest. The test is written against an interface that those headers do not offer, so it cannot compile against them.

The replacement is already there. DragSession::setRunner takes a function that receives the session and answers the operation, and it returns the runner that was set before. Its comment says that tests use it to capture or script sessions. This matches the shape of the present test closely: one lambda, a check that nothing was installed earlier, and a reset with an empty function. I could declare the old hook again and keep the test as it is, but that would give dragImage two ways to be intercepted only to suit one test. Moving the test to the runner is the smaller and more honest choice.

Most of the captured values have a direct counterpart. The source, image, image location and slide-back flag become calls to source(), image(), imageLocation() and slideBack() on the session. The actions become operations(), whose type is DragOperations instead of Qt::DropActions. The check with the message "copy only unless asked" therefore compares with DragOperationCopy. The call to dragImage still leaves out the actions argument, so the check still covers the default.

The mouse location needs more thought, because a session does not expose it. It exposes hotSpot(), the pointer's place in the image. The call passes the image location (10, 5) and the mouse location (30, 20), so the hot spot should be (20, 15). The present check expects the raw point (30, 20). With the new expectation, code that forgets to subtract the image's corner would give (30, 20) and fail, and swapped arguments would give (-20, -15) and fail too. Together with the separate check on the image location, this pins the mouse location just as firmly.

The offset is the one value with no counterpart. DragSession has no accessor for it, so a runner cannot observe it and the comparison with QSizeF(0, 0) has to go. The call still passes a zero offset, and the hot spot check would fail if some other displacement were mixed into the pointer's place. I do not want to assert anything about a nonzero offset here, because the session's interface says nothing about its effect. The test's name mentions the offset, so I rename it after the hot spot.

The copy of the content is where a mechanical translation would quietly weaken the test. Today the lambda moves request.data out, and the pasteboard is emptied only after dragImage returns. A session hands out its data as a const reference, and that data belongs to the session, so the test has to copy it inside the runner. If the pasteboard were still emptied afterwards, the test's own copy would hold "png bytes" whether the session had copied the content or merely referred to it.

I therefore empty the pasteboard inside the runner, before reading session.mimeData(). If the session owns a copy, the new Pasteboard built from it still holds the PNG and file name types, "png bytes" and the list with "/tmp/a.png". If the session only referred to the pasteboard's data, the types would be empty and the UnorderedElementsAre check would fail. The captured Pasteboard lives in a std::unique_ptr declared in the test body, so it outlives the session. Binding dropped to it as a reference leaves the content checks after it as they are.

The return path changes type as well. The runner answers DragOperationCopy, and dragImage is still expected to return Qt::CopyAction. Both have the value 1, so this check shows that the answer comes back, but it cannot show that the operation was converted. The present test returns a Qt::CopyAction and expects the same, so nothing is lost. Conversion of the other operations is a separate matter for dropActionsForOperations.

Cleanup keeps its order. The lambda captures locals by reference, so the runner has to be reset before any assertion can leave the function, and setRunner({}) therefore stays ahead of ASSERT_TRUE. The check that the previous runner was empty stays too, since a leftover runner from another test would be just as confusing as a leftover handler. The comment at the top of the file and the one about the setter's return value both speak of the handler, so they have to describe the runner and the point at which the pasteboard is emptied.

@@ -1,8 +1,8 @@
 /*
- * Starts one drag with platform::dragImage while a lambda set through setDragHandler stands in for
- * a real one, and checks what that lambda received and that its answer comes back as the drag's
- * result. The pasteboard and the hook are both cleared before the first check on the captured
- * values, so those must stand on their own.
+ * Starts one drag with platform::dragImage while a lambda set through DragSession::setRunner runs
+ * the session in place of a real drag, and checks what that session carries and that the lambda's
+ * answer comes back as the drag's result. The pasteboard is emptied while the session runs and the
+ * runner is removed before the first check on the captured values, so those must stand on their own.
  */
 #include "platform/appkit/Drag.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-TEST(Drag, TheHookCapturesTheImageTheOffsetAndACopyOfThePasteboard)
+TEST(Drag, TheSessionCarriesTheImageTheHotSpotAndACopyOfThePasteboard)
 {
     QWidget source;
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -27,50 +27,46 @@
     int calls = 0;
     QImage capturedImage;
     QPointF capturedLocation;
-    QPointF capturedMouse;
-    QSizeF capturedOffset;
-    std::unique_ptr<QMimeData> capturedData;
-    Qt::DropActions capturedActions;
+    QPointF capturedHotSpot;
+    std::unique_ptr<Pasteboard> capturedPasteboard;
+    platform::DragOperations capturedOperations = platform::DragOperationNone;
     bool capturedSlideBack = false;
     QWidget* capturedSource = nullptr;
-    const platform::DragHandler previous = platform::setDragHandler([&](platform::DragRequest& request) {
+    const auto previous = platform::DragSession::setRunner([&](platform::DragSession& session) {
         ++calls;
-        capturedSource = request.source;
-        capturedImage = request.image;
-        capturedLocation = request.imageLocation;
-        capturedMouse = request.mouseLocation;
-        capturedOffset = request.offset;
-        capturedActions = request.actions;
-        capturedSlideBack = request.slideBack;
-        // Moving the data out makes the test its owner, so it can still be read after the request
-        // is gone.
-        capturedData = std::move(request.data);
-        return Qt::CopyAction;
+        capturedSource = session.source();
+        capturedImage = session.image();
+        capturedLocation = session.imageLocation();
+        capturedHotSpot = session.hotSpot();
+        capturedOperations = session.operations();
+        capturedSlideBack = session.slideBack();
+        // Emptying the pasteboard before the session's data is read is what lets the later checks
+        // tell a copy from a view of the same data.
+        pasteboard.declareTypes({});
+        // The data belongs to the session, so the test copies it to read it after the drag.
+        capturedPasteboard = std::make_unique<Pasteboard>(session.mimeData());
+        return platform::DragOperationCopy;
     });
-    // The setter returns the handler it replaces, and an empty one shows that no hook was left
+    // The setter returns the runner it replaces, and an empty one shows that no runner was left
     // installed before this test.
     EXPECT_FALSE(previous);
 
     const Qt::DropAction action = platform::dragImage(
         &source, image, QPointF(10, 5), QPointF(30, 20), QSizeF(0, 0), pasteboard, true);
-    // Emptying the pasteboard here is what lets the later checks tell a copy from a view of the
-    // same data.
-    pasteboard.declareTypes({});
     // The lambda refers to locals of this test, so it must be gone before they are, also when the
     // ASSERT below returns early.
-    platform::setDragHandler({});
+    platform::DragSession::setRunner({});
 
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capturedSource, &source);
     EXPECT_EQ(capturedImage, image);
     EXPECT_EQ(capturedLocation, QPointF(10, 5));
-    EXPECT_EQ(capturedMouse, QPointF(30, 20));
-    EXPECT_EQ(capturedOffset, QSizeF(0, 0));
-    EXPECT_EQ(capturedActions, Qt::DropActions(Qt::CopyAction)) << "copy only unless asked";
+    EXPECT_EQ(capturedHotSpot, QPointF(20, 15)) << "the mouse location seen from the image's corner";
+    EXPECT_EQ(capturedOperations, platform::DragOperationCopy) << "copy only unless asked";
     EXPECT_TRUE(capturedSlideBack);
-    ASSERT_TRUE(capturedData);
-    const Pasteboard dropped(*capturedData);
+    ASSERT_TRUE(capturedPasteboard);
+    const Pasteboard& dropped = *capturedPasteboard;
     EXPECT_THAT(dropped.types(),
         testing::UnorderedElementsAre(platform::PNGPboardType, platform::FilenamesPboardType));
     EXPECT_EQ(dropped.dataForType(platform::PNGPboardType), "png bytes") << "the drag keeps its own copy";
